The random tests for PriorityQueue<int> construct only ascending queues. The constructor also accepts false, which makes pop() return the largest element first, and neither the comparison with the sorted vector nor the heapify check exercises that direction. A mistake that affects only descending queues would pass both tests.

Please run the model comparison and the heapify check on descending queues as well, with the same strictness: matching counts, a valid heap after every step, matching pops and a matching final iteration. The ascending runs must keep the seeds and random values that they have today.

Both tests fix the direction at the point where they construct the queue. The model test constructs it with queue(true), and the heapify test constructs it with queue(true, values). The constructor picks std::greater when its flag is true and std::less when it is false, so pop() on a descending queue returns the largest element first. The std::less branch therefore never runs here, although swim and sink depend entirely on which comparison they are given.

Passing false at those two places is not enough, because ascending order is also built into the checks. SortedVector inserts with std::upper_bound and its default comparison, so the model always places smaller values first. expectHeap fails when a parent is greater than its child, which is the normal state of a descending heap. The heapify test sorts its expected values with plain std::sort. All three need to know the direction, and they need to agree on what it means.

I express the direction once, as a small function object, PopOrder, which says whether one value is returned before another. It can be passed directly to std::upper_bound and std::sort, and expectHeap can call it with child and parent. The alternative is a bool passed around with a conditional at each of the three places, but then one of them could easily end up reversed. PopOrder uses strict comparisons in both directions, which the standard algorithms require. It is also separate from the queue's own comparison, so the test does not take its expectation from the code under test.

Take the starting values 3, 1, 2. With the present queue(true, values), the constructor produces the array 1, 3, 2, and the pops return 1, 2, 3. With false, the array stays 3, 1, 2, because 3 is already the largest. The present expectHeap would reject that correct heap at index 1, since 3 > 1. The new check asks whether the child 1 pops before the parent 3. In descending order it does not, so the heap is accepted, and the expected pops are 3, 2, 1.

The model's insertion shows the same need. If a descending model holds 5, 3 and receives 4, std::upper_bound with PopOrder looks for the first element that 4 pops before. That element is 3, so the result is 5, 4, 3. The default comparison would be searching a range that is not sorted by it, which std::upper_bound does not allow. In ascending order PopOrder reduces to a < b, so the insertion position is the same as today.

For the model test, I make the parameter a tuple of seed and direction and combine Range(1u, 9u) with Bool(). Each of the eight seeds then runs in both directions, which gives sixteen cases instead of eight. Because the generator is still seeded with the seed alone, an ascending case draws the same values and actions as it does now. The numeric suffixes of the test instances do change meaning, because each seed now takes two consecutive positions. Anyone who filters on such a suffix has to adjust, but the Seeds prefix and the test name stay. Deriving the direction from whether the seed is odd would avoid the tuple, but it would take half of the seeds away from the ascending queue.

The heapify test needs similar care, because its single generator runs through all rounds. Alternating the direction within the present 200 rounds would drop half of the ascending checks. I therefore extend the loop to 400 rounds and make the first 200 ascending. These receive exactly the values they receive today, and the following 200 rounds continue the sequence on descending queues. The vectors hold at most 49 elements, so the extra rounds should cost little.

Equal elements are common in both tests, since the values come from small ranges, and that matters for the descending direction too. A check that demanded strict order between parent and child would fail on duplicates. Asking only that the child does not pop before its parent accepts equal values in either direction. The order of equal elements among themselves remains outside these checks, because equal ints cannot be told apart.

@@ -1,9 +1,9 @@
 /*
  * Checks PriorityQueue<int> against SortedVector, a model that keeps its elements in sorted order
  * in a vector, through seeded random pushes, pops, removals and clears, and checks that random
- * starting values are heapified. After every step the counts must match and no parent in the
- * queue's array may be greater than its child. At the end, iterating the queue must give the
- * model's sorted order.
+ * starting values are heapified. Both checks run on ascending and on descending queues. After
+ * every step the counts must match and in the queue's array no child may come before its parent in
+ * pop order. At the end, iterating the queue must give the model's sorted order.
  */
 #include <Telvora/Classes/Utils/PriorityQueue.h>
 
@@ -11,18 +11,31 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace telvora {
 namespace {
 
+// Whether pop() returns a before b: the smaller one first if ascending, otherwise the larger.
+struct PopOrder {
+    bool ascending;
+    bool operator()(int a, int b) const { return ascending ? a < b : a > b; }
+};
+
 // The same queue as a sorted vector; slow, but obviously right.
 class SortedVector {
 public:
+    explicit SortedVector(PopOrder popsBefore)
+        : m_popsBefore(popsBefore)
+    {
+    }
+
     void push(int element)
     {
         // upper_bound places a new element after any equal ones already present.
-        m_elements.insert(std::upper_bound(m_elements.begin(), m_elements.end(), element), element);
+        m_elements.insert(
+            std::upper_bound(m_elements.begin(), m_elements.end(), element, m_popsBefore), element);
     }
 
     std::optional<int> pop()
@@ -48,23 +61,27 @@
     const std::vector<int>& elements() const { return m_elements; }
 
 private:
+    PopOrder m_popsBefore;
     std::vector<int> m_elements;
 };
 
-void expectHeap(const PriorityQueue<int>& queue)
+void expectHeap(const PriorityQueue<int>& queue, PopOrder popsBefore)
 {
     // The parent of index i is at (i - 1) / 2; indices 3 and 4 both have parent 1.
     for (std::size_t index = 1; index < queue.count(); ++index)
-        ASSERT_FALSE(queue[(index - 1) / 2] > queue[index]) << "at " << index;
+        ASSERT_FALSE(popsBefore(queue[index], queue[(index - 1) / 2])) << "at " << index;
 }
 
-class PriorityQueueModelTest : public testing::TestWithParam<unsigned> { };
+// The seed, and whether the queue is ascending.
+class PriorityQueueModelTest : public testing::TestWithParam<std::tuple<unsigned, bool>> { };
 
 TEST_P(PriorityQueueModelTest, AgreesWithASortedVectorAfterEveryRandomStep)
 {
-    std::mt19937 random(GetParam());
-    PriorityQueue<int> queue(true);
-    SortedVector model;
+    const auto [seed, ascending] = GetParam();
+    const PopOrder popsBefore { ascending };
+    std::mt19937 random(seed);
+    PriorityQueue<int> queue(ascending);
+    SortedVector model(popsBefore);
 
     for (int step = 0; step < 3000; ++step) {
         // Few different values, so that many are equal.
@@ -87,7 +104,7 @@
             model.clear();
         }
         ASSERT_EQ(queue.count(), model.elements().size());
-        expectHeap(queue);
+        expectHeap(queue, popsBefore);
     }
 
     std::vector<int> left;
@@ -96,23 +113,27 @@
     EXPECT_EQ(left, model.elements());
 }
 
-// Seeds 1 through 8, since Range leaves out its end.
-INSTANTIATE_TEST_SUITE_P(Seeds, PriorityQueueModelTest, testing::Range(1u, 9u));
+// Seeds 1 through 8, since Range leaves out its end; each one descending and ascending.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, PriorityQueueModelTest, testing::Combine(testing::Range(1u, 9u), testing::Bool()));
 
 TEST(PriorityQueueHeapifyTest, HeapifiesRandomStartingValues)
 {
     std::mt19937 random(7);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // The first half of the rounds is ascending, the second half descending.
+        const bool ascending = round < 200;
+        const PopOrder popsBefore { ascending };
         std::vector<int> values(random() % 50);
         for (int& value : values)
             value = static_cast<int>(random() % 20);
 
         // Heapified in the constructor; popping must then yield the values sorted, duplicates
         // included.
-        PriorityQueue<int> queue(true, values);
-        expectHeap(queue);
+        PriorityQueue<int> queue(ascending, values);
+        expectHeap(queue, popsBefore);
 
-        std::sort(values.begin(), values.end());
+        std::sort(values.begin(), values.end(), popsBefore);
         for (const int value : values)
             ASSERT_EQ(queue.pop(), value);
     }
